The session tests check a close unevenly. One reads the saved bankroll, another only the size of slots.dat, and others look at neither that bankroll nor the memory left in use. A shutdown that saves a wrong bankroll after Esc could therefore pass. Hold the tested closes by Esc, from the title and on a termination signal to the same full standard: lobby notices, memory released, and a complete account file with the expected bankroll. Also cover leaving with Esc while coins are in the machine but not spun, since losing those coins would cost the player money.

The tests around the end of a session each check a different part of the same shutdown. The one that presses Esc twice compares the lobby's notices, requires headless_memory_in_use() to be 0 and requires slots.dat to have 100 bytes. The farewell test compares the notices and the time of the closing notice, and stops there. The signal test compares the notices and decodes the saved bankroll, but says nothing about memory.

The weakest point is the account file after Esc. A size of 100 says that a whole file was written, but not that its contents are right. The only place that reads the number back is the signal test, which assembles four bytes by hand with shifts. The Esc path is the more common way out of the game, so it deserves at least the same check.

Take a concrete failure. Suppose a session starts with a bankroll of 100, two coins go in, Esc is pressed, and the shutdown forgets to give the coins back. The file then holds 98 in its first four bytes and is still 100 bytes long. The present size check accepts that. A check that decodes the field compares 98 with 100 and fails.

The comment in the signal test already states the rule: a coin inserted and not spun goes back to the bankroll before the save. If before is 99 there, the payout of 60 makes it 159, and the returned coin makes the saved value 160, which is stored as the bytes A0 00 00 00. The new check must expect exactly the same before + 60 + 1, only read through get32le instead of the hand-written shifts. byte_order.h is there for such little-endian fields, so the shifts have no reason to stay.

I want one helper, expect_full_close, that takes the expected notices and the expected bankroll. It compares the notices, checks that the first one was posted rather than sent, checks that no memory is in use, and reads the account file. Copying the missing checks into each test would also close the gap. However, copies of that kind can easily drift apart, and the next shutdown check could again land in only one of the tests.

The notice lists become two named constants. A quit with both settings on gives 88, 77, 3 and 99, while a close on a signal gives 88, 3 and 99, without the quit notice. The signal test writes the settings as 2 + 1, which is the same 3. With the names side by side, the one difference between the two kinds of close is visible, and a comment can explain it once.

The timing check needs care of its own. Both Esc tests take headless_lobby_messages().back() after a non-fatal EXPECT_EQ on the notices. If the list were empty, the comparison would fail and the test would go on to call back() on an empty vector, which is undefined behaviour. A second helper, expect_closed_between, first asserts that there is a message and then checks the half-open interval. The bounds stay as they are: at or after the first time, strictly before the second.

I keep the two helpers apart because the time of the closing notice is only meaningful for some closes. The signal test measures its shutdown with headless_now_us() and the number of pastes, and the title test makes no claim about time. Folding an interval into the general helper would force those tests to pass numbers that they have no basis for.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here, because nothing after either call depends on what the helper asserted. Within expect_full_close the order matters: the 100-byte assertion comes before get32le reads the first four bytes, so a missing file produces a clean failure rather than a read past the end.

Failures will point at a line in the helper instead of at the calling line. The test name still identifies the caller, and the farewell loop has a SCOPED_TRACE with the name of its case. I add a trace with the coin count in the new test for the same reason.

For the title close, the expected bankroll cannot be a literal, because the first session plays a spin and its result depends on the reels. I take accounts.bankroll[0] after that session, next to the existing assertion that one game was played. The second session must then leave that value both in accounts and in the file. The byte-for-byte comparison with the earlier file stays, since it covers more than the one field that I decode.

The new test covers Esc with zero, one and two coins waiting. Two is the upper end, because the request for one more coin starts a spin at the third. Each session presses X to leave the title, inserts its coins one second apart, and presses Esc at 5 seconds, which is after the last coin at 3 seconds. No game is counted and the saved bankroll is 100 in all three cases. Each session loads the file that the previous one saved, so a coin lost in one would also show up in the next.

That loop alone would also pass if the space key did nothing, because 100 is the answer with no coins too. So the test finishes with a session driven directly: after each press, machine.bet must equal the number of presses, and accounts.bankroll[0] must be 99 and then 98. I place this part last, because that session is left open, and an unfinished session ahead of a check on memory in use could probably disturb the count.

Nothing in the program has to change for this, and no present expectation is loosened. The one assumption that I lean on is that a close from the title and a close on a signal release memory as the Esc close does. shut_down is described as the one shutdown sequence, run at most once, so this should hold. If it does not, the test has found a real leak. The check that the menu bar is gone stays in the double Esc test alone, because only that test moves the pointer into the menu row late in the session.

@@ -27,6 +27,32 @@
     std::vector<uint32_t> values;
     for (const HeadlessLobbyMessage& m : headless_lobby_messages()) values.push_back(m.wparam);
     return values;
+}
+
+// What the lobby hears with both settings on. A quit: the start notice, one quit notice, the
+// settings and the closing notice. A close on a signal gives no quit notice.
+const std::vector<uint32_t> QUIT_NOTICES = {88, 77, 3, 99};
+const std::vector<uint32_t> SIGNAL_NOTICES = {88, 3, 99};
+
+// What a finished shutdown leaves behind, however it was asked for: the lobby's notices, the
+// first of them posted; no memory in use; and a whole account file, which starts with the
+// bankroll. The session must have run with the lobby present.
+void expect_full_close(const std::vector<uint32_t>& notices, int32_t bankroll) {
+    EXPECT_EQ(lobby_wparams(), notices);
+    EXPECT_EQ(headless_memory_in_use(), 0);
+    Bytes saved = read_file("slots.dat");
+    ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(static_cast<int32_t>(get32le(saved.data())), bankroll);
+    ASSERT_FALSE(headless_lobby_messages().empty());
+    EXPECT_EQ(headless_lobby_messages()[0].sent, 0);
+}
+
+// The closing notice, the last one, reached the lobby at `from` or later and before `to`.
+void expect_closed_between(uint64_t from, uint64_t to) {
+    ASSERT_FALSE(headless_lobby_messages().empty());
+    const HeadlessLobbyMessage& closing = headless_lobby_messages().back();
+    EXPECT_GE(closing.time_us, from);
+    EXPECT_LT(closing.time_us, to);
 }
 
 // The marquee's pastes: the message window, 558 x 52, at (40, 24).
@@ -156,6 +182,30 @@
     }
 }
 
+TEST_F(GameTest, EscSavesTheCoinsNotSpunInTheBankroll) {
+    // Up to two coins can wait for a spin; the third would start it.
+    for (uint64_t coins = 0; coins <= 2; coins++) {
+        SCOPED_TRACE(coins);
+        HeadlessConfig config = fixture_config();
+        config.lobby_present = 1;
+        int32_t code = run_session(config, [&] {
+            headless_key_at(SECOND, 'X');
+            for (uint64_t i = 0; i < coins; i++) headless_key_at((2 + i) * SECOND, VK_SPACE);
+            headless_key_at(5 * SECOND, VK_ESCAPE);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(accounts.games[0], 0);
+        expect_full_close(QUIT_NOTICES, 100);
+    }
+    // The same presses do take the coins: without the Esc they lie in the machine.
+    start_playing();
+    for (int32_t coins = 1; coins <= 2; coins++) {
+        key_down(VK_SPACE);
+        EXPECT_EQ(machine.bet, coins);
+        EXPECT_EQ(accounts.bankroll[0], 100 - coins);
+    }
+}
+
 TEST_F(GameTest, EscTwiceGivesOneFarewellAndOneShutdown) {
     HeadlessConfig config = fixture_config();
     config.lobby_present = 1;
@@ -167,15 +217,9 @@
         headless_move_at(esc_time + 2 * SECOND, 300, 5);
     });
     EXPECT_EQ(code, 0);
-    // Start notice, one quit notice, the settings (both on) and the closing notice.
-    EXPECT_EQ(lobby_wparams(), (std::vector<uint32_t>{88, 77, 3, 99}));
-    EXPECT_EQ(headless_lobby_messages()[0].sent, 0);
+    expect_full_close(QUIT_NOTICES, 100);
     // The second Esc, a new key press, ended the farewell's 180 ticks early.
-    const HeadlessLobbyMessage& closing = headless_lobby_messages().back();
-    EXPECT_GE(closing.time_us, esc_time + SECOND);
-    EXPECT_LT(closing.time_us, esc_time + SECOND + ticks_us(2));
-    EXPECT_EQ(headless_memory_in_use(), 0);
-    EXPECT_EQ(read_file("slots.dat").size(), 100u);
+    expect_closed_between(esc_time + SECOND, esc_time + SECOND + ticks_us(2));
     EXPECT_EQ(menu_bar_shown(), 0);
 }
 
@@ -207,10 +251,8 @@
                                   c.during(esc_time + SECOND);
                               }),
                   0);
-        EXPECT_EQ(lobby_wparams(), (std::vector<uint32_t>{88, 77, 3, 99}));
-        const HeadlessLobbyMessage& closing = headless_lobby_messages().back();
-        EXPECT_GE(closing.time_us, esc_time + c.min_us);
-        EXPECT_LT(closing.time_us, esc_time + c.max_us);
+        expect_full_close(QUIT_NOTICES, 100);
+        expect_closed_between(esc_time + c.min_us, esc_time + c.max_us);
     }
 }
 
@@ -224,13 +266,15 @@
     Bytes saved = read_file("slots.dat");
     ASSERT_EQ(saved.size(), 100u);
     ASSERT_EQ(accounts.games[0], 1);
+    const int32_t bankroll = accounts.bankroll[0];  // whatever the spin left
 
     HeadlessConfig config = fixture_config(999);
     config.lobby_present = 1;
     EXPECT_EQ(run_session(config, [] { headless_key_at(SECOND, 'Q'); }), 0);
     EXPECT_EQ(accounts.games[0], 1);
+    EXPECT_EQ(accounts.bankroll[0], bankroll);
     EXPECT_EQ(read_file("slots.dat"), saved);
-    EXPECT_EQ(lobby_wparams(), (std::vector<uint32_t>{88, 77, 3, 99}));
+    expect_full_close(QUIT_NOTICES, bankroll);
 }
 
 TEST_F(GameTest, TerminationSignalRunsTheNormalClose) {
@@ -249,16 +293,11 @@
     uint64_t start = headless_now_us();
     size_t pastes = headless_pastes().size();
     EXPECT_EQ(finish_session(), 0);
-    EXPECT_EQ(lobby_wparams(), (std::vector<uint32_t>{88, 2 + 1, 99}));
     // The shutdown ran at once: no farewell picture, no wait.
     EXPECT_EQ(headless_pastes().size(), pastes);
     EXPECT_LT(headless_now_us(), start + ticks_us(2));
     // The coin inserted and not spun goes back to the bankroll before the save.
-    Bytes saved = read_file("slots.dat");
-    ASSERT_EQ(saved.size(), 100u);
-    int32_t bankroll = static_cast<int32_t>(saved[0] | saved[1] << 8 | saved[2] << 16 |
-                                            static_cast<uint32_t>(saved[3]) << 24);
-    EXPECT_EQ(bankroll, before + 60 + 1);
+    expect_full_close(SIGNAL_NOTICES, before + 60 + 1);
 }
 
 TEST_F(GameTest, EveryWaitEndsOnceATerminationIsRequested) {
